The test for capture files in a folder with a non-ASCII name checks only the signal that names each file. It should also check that the GUI thread learns, once per file and in order, which recordings hold samples, and that no recording is reported as removed. A damaged path or a wrong order would mislead receivers there.

The test connects one lambda to lastRecordFilenameChanged, collects the paths in names and checks that two arrive. AcquireThread declares two more signals that carry a capture path as a QString: recordingHoldsSamples, sent once per file when its first samples go in, and recordingRemoved, sent when a run ended without a sample. Neither is connected here, so if one of them delivers a damaged path, or arrives at the wrong moment, this test still passes.

I extend this test because it already has what the check needs: a folder with non-ASCII characters, two recorded runs of episodic_protocol(2), and a receiver whose deliveries are queued until processEvents. Connecting the new lambdas to the same receiver matters, because Qt delivers events posted from one thread to one object in posting order. For each recordingHoldsSamples I can therefore store names.size() at delivery, which shows whether the file had been named by then. A direct connection would show the order too, but it would skip the queued hand-over that this test is about.

With the two files run_0000.qrf and run_0001.qrf, filled has to equal names, and named_before has to be 1 and 2. If the signal came before the file was named, named_before would be 0 and 1. If it were sent twice for the second file, filled would have three entries. The present checks on names accept both faults, whereas the new ones fail. Comparing filled with names is enough for the characters, since the loop that follows compares each entry of names with the real path.

Both runs record samples, so removed has to stay empty. The case where recordingRemoved does fire needs a run that ends without a sample, which is a different setup, so I leave it out. The existing checks stay as they are, and the new ones need no extra waiting, because the thread has finished and the queued events are processed before them.

@@ -401,6 +401,17 @@
     std::vector<QString> names;
     QObject::connect(f.thread, &AcquireThread::lastRecordFilenameChanged, &receiver,
                      [&](const QString& n) { names.push_back(n); });
+    // The same receiver hears of each file again once it holds samples.
+    std::vector<QString> filled;
+    std::vector<std::size_t> named_before;  // files named when each of filled came
+    std::vector<QString> removed;
+    QObject::connect(f.thread, &AcquireThread::recordingHoldsSamples, &receiver,
+                     [&](const QString& n) {
+                         filled.push_back(n);
+                         named_before.push_back(names.size());
+                     });
+    QObject::connect(f.thread, &AcquireThread::recordingRemoved, &receiver,
+                     [&](const QString& n) { removed.push_back(n); });
     Protocol p = episodic_protocol(2);
     f.thread->setProtocol(&p);
     f.thread->record = true;
@@ -409,6 +420,11 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(files_in(folder), (std::vector<std::string>{"run_0000.qrf", "run_0001.qrf"}));
     ASSERT_EQ(names.size(), 2u);
+    // Once a file, under the same name, after the signal that names it and
+    // before the next run's; a run with samples keeps its file.
+    EXPECT_EQ(filled, names);
+    EXPECT_EQ(named_before, (std::vector<std::size_t>{1, 2}));
+    EXPECT_TRUE(removed.empty());
     for (int i = 0; i < 2; ++i) {
         const std::string path = (folder / ("run_000" + std::to_string(i) + ".qrf")).string();
         EXPECT_EQ(names[i], QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
